The harness tests check the tracer and photon uniform blocks but not the 112-byte block that the raster preview reads, and the values packed into it are barely pinned down. A wrong glass index, an eye placed off its orbit, a field of view measured across the width, or a NaN beam direction could reach the preview unnoticed. Please cover what the raster block carries, what the aspect ratio and a zero beam change in it, and the index, camera and unit-direction functions behind those values. The program's behaviour must stay as it is.

The comment at the top says that this test file covers the uniform blocks the shaders read. The program has three such blocks: the tracer's, the photon pass's, and a 112-byte one for the raster preview, filled by `pack_raster_uniforms`. The `Uniforms` tests deal with the first two. The third is the gap I want to close, because a wrong word in a uniform block raises no error. It simply makes the picture wrong.

The raster block carries `view_proj` at the aspect ratio, the orbit eye, the glass's index at 680, 550 and 440 nm, and the unit beam direction. If I only compared the block with `eye()`, `glass_index` and `view_proj`, a mistake in one of those functions would appear on both sides and cancel out. So I need two layers: the functions checked against numbers worked out by hand, and then the block checked against the functions.

For the glass I start from the Sellmeier formula, where the squared index is 1 plus a sum of three terms, each B times l² over l² minus C, with l in micrometres. At 500 nm, l² is 0.25. With B at 2.4 and C at 0.05, the term is 2.4 times 1.25, which is 3, so the squared index is 4 and the index is 2. That is easy to verify on paper.

I put the same pair of coefficients in the first, second and third position in turn. A function that ignores the third term, or pairs a B with the wrong C, then fails one row. The numbers also fix the unit: if l stayed in nanometres, C would be negligible next to l², and the index would come out near 1.84 instead of 2. Two plain rows complete the table. No coefficients give an index of 1, and B of 8 with no C gives 3.

The default glass gets one check of order rather than exact values: the index rises from 680 to 550 to 440 nm and stays above 1. I do not want to copy catalogue figures into the test, since the preset owns its coefficients. The ordering still matters for the raster test, because it shows that the three indices differ. Otherwise, finding one of them in the block could stand in for finding another.

The camera check just before the softbox test asks only that a point above the target has a positive y on screen. Many wrong projections satisfy that. Take a field of view of 90 degrees, a distance of 4 and an aspect ratio of 2. A point 4 units above the target should land exactly on the top edge, at y = 1. If the angle were applied across the width instead, the point would land at y = 2, and the existing sign check would still pass.

The new projection test therefore runs that camera at aspect ratios of 0.5, 1 and 2. The top point has to stay at 1 each time, while a point 4 units to the side has to land at 1 divided by the aspect ratio, so at 2, 1 and 0.5. I compare the absolute value for the side point. Which side of the screen +z falls on depends on the handedness of the view, and this test is about scale, so I leave that question out.

The eye has a documented formula, so I give it positions that can be worked out directly. With the target at (1, 2, 3) and a distance of 4, zero angles put it at (5, 2, 3). A quarter turn of yaw moves it to (1, 2, 7). Raising the pitch to 30 degrees from there gives (1, 4, 6.4641016). Swapping sine and cosine, or letting yaw affect the height, breaks at least one of these. The tolerance of 1e-5 leaves room for float rounding.

`unit_or_zero` promises zero when a vector has no finite direction. I check an ordinary vector, (3, 0, 4), which should become (0.6, 0, 0.8), then the zero vector, and finally one with a NaN component. The NaN case deserves its own line because it behaves differently in comparisons: a guard that only asks whether the length equals zero lets NaN through. Both degenerate inputs must give exactly zero.

For the block itself I have to decide how firmly to pin positions. I know its size, its contents and the order in which they are described, but the exact byte offsets after the matrix belong to the shader's struct, and I would have to check them there. Writing guessed offsets into the test would be worse than not having them. The matrix comes first, in column order, so I compare its 16 words in place, and I look for the remaining values anywhere from byte 64 on.

That search needs a small helper next to `word`, which I call `holds_run`. It steps through the block four bytes at a time and reports whether a run of floats appears within 1e-5. The eye and the beam direction are searched for as runs of three, since a vec3 is contiguous. Each index is searched for alone, so the test does not care whether the indices sit in one vector or fill the padding of others. The comparison is written so that a NaN word never counts as a match.

The chosen scene keeps the search meaningful. The eye at (5, 2, 3) shares no component with the indices. The beam is (0, 0, -2), so the block must hold (0, 0, -1). If the packer stored the beam without normalising it, the run would end in -2 and the search would fail.

A second test looks at what changes between blocks. Doubling the aspect ratio from 1.6 to 3.2 must change the first 64 bytes and leave the other 48 identical. Replacing the beam (0, 0, -2) with a zero vector must change exactly one word, from -1 to 0. A NaN would fail that test, because it compares unequal to everything: it would either raise the count of changed words or fail the comparison with 0. This gives precise evidence about the degenerate beam without knowing where the beam is stored.

The new code needs `<initializer_list>` for the helper's parameter and `<limits>` for the quiet NaN, and the opening comment should mention the raster block and the values behind it. The existing checks stay exactly as they are. The expected values come from the documented contracts and arithmetic, so any failure would point to a function that departs from its own description.

@@ -1,10 +1,13 @@
 // The bench's record on the CPU: the fan pair of the presets, the solid's
 // planes, the camera matrix, the softbox frame, the darkside variants and
-// the uniform blocks the shaders read.
+// the uniform blocks the shaders read, the raster preview's among them, with
+// the glass index, orbit eye and unit direction that block is packed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "cli/jobs.h"
@@ -94,6 +97,35 @@
     const glm::vec3 beam = glm::normalize(s.beam_dir);
     EXPECT_LT(angle_between(beam, p.fan1->dir_red), angle_between(beam, p.fan1->dir_violet)) << shape_name(s.shape);
   }
+}
+
+// n^2 = 1 + the sum of B l^2 / (l^2 - C), l in micrometres. At 500 nm l^2 is 0.25, so B = 2.4 with
+// C = 0.05 adds 2.4 * 1.25 = 3 and the index is 2, whichever of the three terms holds the pair.
+TEST(Glass, IndexFollowsEachSellmeierTerm) {
+  struct Case {
+    glm::vec3 b;
+    glm::vec3 c;
+    float nm;
+    float index;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 550.0f, 1.0f},
+      {{8.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 440.0f, 3.0f},
+      {{2.4f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}, 500.0f, 2.0f},
+      {{0.0f, 2.4f, 0.0f}, {0.0f, 0.05f, 0.0f}, 500.0f, 2.0f},
+      {{0.0f, 0.0f, 2.4f}, {0.0f, 0.0f, 0.05f}, 500.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const GlassPreset preset{"case", c.b, c.c};
+    EXPECT_NEAR(glass_index(preset, c.nm), c.index, 1e-5f) << c.b.x << " " << c.b.y << " " << c.b.z;
+  }
+}
+
+TEST(Glass, DefaultGlassHasAHigherIndexForShorterWaves) {
+  const GlassPreset preset = default_scene().glass;
+  EXPECT_GT(glass_index(preset, 680.0f), 1.0f);
+  EXPECT_GT(glass_index(preset, 550.0f), glass_index(preset, 680.0f));
+  EXPECT_GT(glass_index(preset, 440.0f), glass_index(preset, 550.0f));
 }
 
 TEST(Planes, CountsFollowShapeSidesAndBevel) {
@@ -148,6 +180,33 @@
   // Up in the world is up on screen.
   const glm::vec4 above = m * glm::vec4(cam.target + glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
   EXPECT_GT(above.y / above.w, 0.0f);
+}
+
+TEST(Camera, EyeOrbitsTheTargetByYawAndPitch) {
+  CameraParams cam;
+  cam.target = {1.0f, 2.0f, 3.0f};
+  cam.distance = 4.0f;
+  cam.yaw = cam.pitch = 0.0f;
+  EXPECT_LT(glm::distance(cam.eye(), glm::vec3(5.0f, 2.0f, 3.0f)), 1e-5f);
+  cam.yaw = 1.5707964f;  // a quarter turn, from +x to +z
+  EXPECT_LT(glm::distance(cam.eye(), glm::vec3(1.0f, 2.0f, 7.0f)), 1e-5f);
+  cam.pitch = 0.5235988f;  // 30 degrees up: sin 0.5, cos 0.8660254
+  EXPECT_LT(glm::distance(cam.eye(), glm::vec3(1.0f, 4.0f, 6.4641016f)), 1e-5f);
+}
+
+TEST(Camera, FieldOfViewIsVerticalAndAspectScalesTheWidth) {
+  CameraParams cam;
+  cam.target = {0.0f, 0.0f, 0.0f};
+  cam.distance = 4.0f;
+  cam.yaw = cam.pitch = 0.0f;
+  cam.fov = 1.5707964f;  // 90 degrees: at distance 4 the half height is 4
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    const glm::mat4 m = cam.view_proj(aspect);
+    const glm::vec4 top = m * glm::vec4(0.0f, 4.0f, 0.0f, 1.0f);
+    const glm::vec4 side = m * glm::vec4(0.0f, 0.0f, 4.0f, 1.0f);
+    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f) << aspect;
+    EXPECT_NEAR(std::fabs(side.x / side.w), 1.0f / aspect, 1e-5f) << aspect;
+  }
 }
 
 TEST(Softbox, FacesItsTargetAndAVerticalOneKeepsAFrame) {
@@ -172,6 +231,12 @@
   EXPECT_FALSE(std::isnan(f.v.x));
 }
 
+TEST(UnitOrZero, NormalisesAndNeverReturnsNaN) {
+  EXPECT_LT(glm::distance(unit_or_zero({3.0f, 0.0f, 4.0f}), glm::vec3(0.6f, 0.0f, 0.8f)), 1e-6f);
+  EXPECT_EQ(unit_or_zero({0.0f, 0.0f, 0.0f}), glm::vec3(0.0f));
+  EXPECT_EQ(unit_or_zero({std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f}), glm::vec3(0.0f));
+}
+
 TEST(Presets, DarksideShapeTextAndAngle) {
   struct Case {
     const char* shape;
@@ -229,6 +294,21 @@
   T v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Whether the block's words from byte `from` on hold `want` as consecutive floats. The negated
+// comparison keeps a NaN word from ever matching.
+template <std::size_t N>
+bool holds_run(const std::array<std::byte, N>& bytes, std::size_t from, std::initializer_list<float> want) {
+  for (std::size_t at = from; at + want.size() * 4 <= N; at += 4) {
+    std::size_t matched = 0;
+    for (float w : want) {
+      if (!(std::fabs(word<float>(bytes, at + matched * 4) - w) < 1e-5f)) break;
+      ++matched;
+    }
+    if (matched == want.size()) return true;
+  }
+  return false;
 }
 
 TEST(Uniforms, TracerBlockFields) {
@@ -288,6 +368,40 @@
   EXPECT_EQ(word<uint32_t>(b, 140), 0u);
 }
 
+TEST(Uniforms, RasterBlockCarriesMatrixEyeIndicesAndBeam) {
+  harness::Scene s = harness::default_scene();
+  s.camera.target = {1.0f, 2.0f, 3.0f};
+  s.camera.distance = 4.0f;
+  s.camera.yaw = s.camera.pitch = 0.0f;
+  s.beam_dir = {0.0f, 0.0f, -2.0f};
+  const auto b = pack_raster_uniforms(s, 1.6f);
+  EXPECT_EQ(b.size(), 112u);
+  const glm::mat4 m = s.camera.view_proj(1.6f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(word<float>(b, i * 4), m[i / 4][i % 4], 1e-5f) << i;  // by columns
+  EXPECT_TRUE(holds_run(b, 64, {5.0f, 2.0f, 3.0f}));  // the eye
+  for (float nm : {680.0f, 550.0f, 440.0f}) EXPECT_TRUE(holds_run(b, 64, {harness::glass_index(s.glass, nm)})) << nm;
+  EXPECT_TRUE(holds_run(b, 64, {0.0f, 0.0f, -1.0f}));  // the beam, normalised
+}
+
+TEST(Uniforms, RasterBlockAspectAndZeroBeamChangeOnlyTheirWords) {
+  harness::Scene s = harness::default_scene();
+  s.beam_dir = {0.0f, 0.0f, -2.0f};
+  const auto b = pack_raster_uniforms(s, 1.6f);
+  const auto wide = pack_raster_uniforms(s, 3.2f);
+  EXPECT_NE(std::memcmp(b.data(), wide.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(b.data() + 64, wide.data() + 64, b.size() - 64), 0);
+  s.beam_dir = {0.0f, 0.0f, 0.0f};  // no direction: zero, never NaN
+  const auto none = pack_raster_uniforms(s, 1.6f);
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < b.size(); at += 4) {
+    if (word<float>(b, at) == word<float>(none, at)) continue;
+    ++changed;
+    EXPECT_EQ(word<float>(b, at), -1.0f) << at;
+    EXPECT_EQ(word<float>(none, at), 0.0f) << at;
+  }
+  EXPECT_EQ(changed, 1u);
+}
+
 }  // namespace
 }  // namespace morvane::prism
 
